When the X input focus is None or PointerRoot, a viewer's key event still reaches the window under the pointer, but its window field holds 0 or 1 instead of a real window. Its coordinates are the fixed values 1, 1 and 0, 0, and it claims not to be on the same screen. A client that looks up its window by that field cannot match the key to anything. In this case the event should name the window it goes to and carry the pointer's real position. Keys for an ordinary focus window must stay as they are.

SendKey asks for the focus with XGetInputFocus and uses the answer twice: as the destination of XSendEvent and as event.window. For an ordinary focus window that is right, because both are the same real window. XGetInputFocus can also answer None, which is 0, or PointerRoot, which is 1, and neither of those is a window. The present comment says that XSendEvent reads these two values as the window under the pointer and the focus window, so the delivery itself works.

The contents of the event do not work in that case. The X server forwards a sent event without correcting its fields, apart from the send_event flag, so the client receives a KeyPress whose window field is 0 or 1. Toolkits usually find the widget for an event by its window, so they probably drop such a key. The position fields are no help either, since x and y are always 1, x_root and y_root are always 0, and same_screen is always False.

Take a focus of PointerRoot with the pointer at 300, 200 on the root window, over a borderless top-level window whose origin is 100, 50 and which has no children. Today the event carries window 1, x and y of 1, x_root and y_root of 0 and same_screen False. With the lookup in place, it carries that window's own ID, x of 200, y of 150, x_root of 300, y_root of 200 and same_screen True. If the focus is instead an ordinary window such as 0x1400007, both versions send window 0x1400007 with 1, 1, 0, 0 and False.

To find the window, I start at the root and call XQueryPointer repeatedly, each time on the child that the previous call reports, until there is no child left. The last window queried is the innermost one under the pointer, which is the window the server picks for these two focus values when no propagation is asked for. The same reply gives the pointer's position relative to that window and to the root, so the position needs no extra request. The subwindow field can stay 0, because the innermost window has no child under the pointer.

I considered keeping focus as the XSendEvent destination and correcting only event.window. That leaves a gap in which the pointer can move between the lookup and the send, so that the event arrives at one window while naming another. Using the looked-up window for both keeps the event consistent with its destination. The cost is that a key goes to the window that was under the pointer at the lookup, which is a reasonable meaning for a key typed at that moment.

Another way would be to send these keys through XTEST, as the buttons are. A key message carries an explicit modifier state, however, and XTestFakeKeyEvent takes no such argument, so the state would have to be imitated by pressing modifier keys. That is a much larger change of behaviour than filling in the fields of the event that is already being sent.

The lookup can fail in two ways. XQueryPointer returns False for the root when the pointer is on another screen; the target then keeps its initial values, and the event goes out with the focus value and the fixed coordinates exactly as now. A window can also be destroyed during the descent, in which case the query raises a BadWindow error and returns False. The helper then stops, and the target is the last window that answered, which is the parent of the one that went away.

That BadWindow error must not reach the program's normal error handler. The IgnoreErrors guard is already constructed before XGetInputFocus, and the descent runs within its lifetime, so the error is dropped like the one from a vanished focus window. I only have to widen the comment on the guard, because it currently gives the focus window as the single reason for it. The comment above XSendEvent also needs rewriting, since None and PointerRoot now go to XSendEvent unchanged only when the lookup finds nothing.

The lookup costs one round trip per level of the window tree for each key press and release. I accept this because it happens only for the two special focus values, and SendKey already waits for the server in XGetInputFocus and at the end of the guard. An ordinary focus window adds no request. I also leave the coordinates of that ordinary case alone: a client may have come to rely on them, and its window field is already correct.

A test should create a window with a child, set the focus to PointerRoot, move the pointer over the child and check that the key event names the child and has the matching x, y, x_root and y_root, with same_screen True. The same check with a focus of None covers the other value. A third case should set the focus to a real window while the pointer is elsewhere, and expect that window with 1, 1, 0, 0 and False. That last case makes sure that the lookup does not redirect keys away from a window that really has the focus.

@@ -26,6 +26,38 @@
       return 0;
   }
 }
+
+namespace {
+
+// The window a key event goes to and the pointer position the event reports.
+struct KeyTarget {
+  Window window;
+  int x;
+  int y;
+  int rootX;
+  int rootY;
+  Bool sameScreen;
+};
+
+// Makes the innermost window under the pointer the target, with the pointer's
+// position in it. The target stays as it is when the pointer is not on the
+// screen of root.
+void FindPointerWindow(Display* dpy, Window root, KeyTarget& target) {
+  Window next = root;
+  while (next) {
+    KeyTarget found = {next, 0, 0, 0, 0, True};
+    Window pointerRoot = 0;
+    Window child = 0;
+    unsigned mask = 0;
+    // Also fails for a window destroyed since its parent named it: the parent
+    // is the target then.
+    if (!XQueryPointer(dpy, next, &pointerRoot, &child, &found.rootX, &found.rootY, &found.x, &found.y, &mask)) return;
+    target = found;
+    next = child;
+  }
+}
+
+}  // namespace
 
 Pointer::Pointer(IPointer& source, common::x11::XDisplayBase& display)
     : m_source(source), m_display(display), m_root(DefaultRootWindow(display.GetDisplay())) {
@@ -57,29 +89,35 @@
   // An X key code is one byte on the wire; a larger one would name another key.
   if (keycode < 8 || keycode > 255) return;
   Display* dpy = m_display.GetDisplay();
-  // The focus window may go before the event reaches it.
+  // The focus window may go before the event reaches it, and a window under
+  // the pointer while it is looked up.
   common::x11::IgnoreErrors ignored(dpy);
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(dpy, &focus, &revert);
+  KeyTarget target = {focus, 1, 1, 0, 0, False};
+  // Neither is a window a client could find its own by: the event names the
+  // window under the pointer, where the server would deliver it.
+  if (focus == None || focus == PointerRoot) FindPointerWindow(dpy, m_root, target);
   XKeyEvent event = {};
   event.type = press ? KeyPress : KeyRelease;
   event.display = dpy;
   event.send_event = True;
-  event.window = focus;
+  event.window = target.window;
   event.root = m_root;
   event.subwindow = 0;
   event.time = m_display.GetLastServerTime() + 1;
-  event.x = 1;
-  event.y = 1;
-  event.x_root = 0;
-  event.y_root = 0;
+  event.x = target.x;
+  event.y = target.y;
+  event.x_root = target.rootX;
+  event.y_root = target.rootY;
   event.state = state;
   event.keycode = keycode;
-  event.same_screen = False;
-  // A focus of None or PointerRoot goes as it is: XSendEvent reads them as
-  // the window under the pointer and the focus window.
-  XSendEvent(dpy, focus, False, 0, reinterpret_cast<XEvent*>(&event));
+  event.same_screen = target.sameScreen;
+  // A focus of None or PointerRoot goes as it is when no window was found for
+  // it: XSendEvent reads them as the window under the pointer and the focus
+  // window.
+  XSendEvent(dpy, target.window, False, 0, reinterpret_cast<XEvent*>(&event));
 }
 
 void Pointer::OnKeyPress(const uint16_t& state, const uint16_t& keycode) { SendKey(state, keycode, true); }
